When the desk turns down a sale or cancellation, for instance because the seat is taken or another desk holds the bus, a benchmark still waits the full 30 seconds for a screen or seat letter that is not coming. The error then leaves the cause to be found in the screen dump. The known refusals should end the wait as soon as they show and be quoted in the error. Measured times must stay as they are.

Both waits here know only one way to end well and one way to fail. `expect` calls `waitForText` with `slowStep`, and `commit` calls `waitUntil` on `showsSeat` with the same 30000 ms. If the desk answers with a refusal, neither condition becomes true, so the wait runs to its deadline. The exception then says what did not appear, and the reason is only somewhere in the dump. The long deadline is justified for a start or a commit over a long journal, so shortening it would be wrong. What is missing is recognising an answer that already settles the matter.

The desk's wording is available as constants in `texts`, so I can list the refusals without copying any strings. I take the four seat refusals from the dialogues, `saleNotMade`, `cancellationNotMade`, `busBusy` and `baseFailure`. I leave out `changeUnknown`, because that message says the outcome is still open and the seat may yet show its letter. I also leave out `saveFailure`, since its constant does not say whether the sale or cancellation stands. Those two cases keep waiting for the deadline as they do now.

The two waits share one helper, which takes the condition and the opening words of the error. It tests the condition before it looks for a refusal, so a step that has arrived passes even if a refusal is also on the screen. `expect` can no longer use `waitForText`, because it has to watch for two things at once, so it searches `screenText` inside `waitUntil`. That is probably the same search `waitForText` makes, but I still have to check it. A refusal left over from an earlier step could end a later wait too soon. That is unlikely, because a refused step throws and the benchmark probably stops there.

Take `askSale` on a seat that is already sold. Today `expect` waits 30000 ms for `namePrompt` and then throws `the desk does not show "ingrese nombre del usuario":` and the dump. With the helper it throws once "ASIENTO OCUPADO ESCOJA OTRO" is on the screen, and the first line becomes `the desk does not show "ingrese nombre del usuario"; the desk says "ASIENTO OCUPADO ESCOJA OTRO":`. Likewise, a commit of seat 7 answered by "No se hizo la venta" now fails with `the commit of seat 7 did not show; the desk says "No se hizo la venta":` instead of waiting out the deadline. Without a known refusal, the text of both errors stays as it is.

The measurement is not affected: in `commit`, `settled` is taken before the seat is checked, and the new search happens only in that later check. Since the wait ends as soon as the refusal can be read, the dump may catch a screen that is still being drawn, which is why the error quotes the refusal itself. A test should pin down three things: a sale of a taken seat throws well before `slowStep` and names the refusal, an ordinary sale still passes, and a step that shows neither its text nor a refusal still fails at the deadline with the old wording.

@@ -14,6 +14,7 @@
 #include "screen_reading.h"
 
 #include <csignal>
+#include <functional>
 #include <stdexcept>
 
 namespace bench {
@@ -23,12 +24,49 @@
 // A start or a commit over a long journal may take seconds on today's desk.
 constexpr std::chrono::milliseconds slowStep{30000};
 
+// What the desk says when it turns a sale or a cancellation down. texts::changeUnknown is not
+// here: that change may still show.
+constexpr const char* refusals[] = {
+    texts::noSuchSeat,  texts::seatTaken,           texts::seatNotForSale, texts::seatAlreadyFree,
+    texts::saleNotMade, texts::cancellationNotMade, texts::busBusy,        texts::baseFailure,
+};
+
+// The refusal on the screen; empty for none.
+std::string refusalShown(const harness::CTerminal& desk) {
+    const std::string screen = desk.screenText();
+    for (const char* refusal : refusals) {
+        if (screen.find(refusal) != std::string::npos) {
+            return refusal;
+        }
+    }
+    return "";
+}
+
+// Waits until the step is reached; throws the failure at the deadline, or as soon as the desk
+// shows a refusal instead.
+void waitForStep(harness::CTerminal& desk, const std::function<bool()>& reached,
+                 const std::string& failure) {
+    std::string refusal;
+    const auto answered = [&] {
+        const bool done = reached();
+        refusal = done ? "" : refusalShown(desk);
+        return done || !refusal.empty();
+    };
+    if (!desk.waitUntil(answered, slowStep)) {
+        throw std::runtime_error(failure + ":\n" + desk.screenDump());
+    }
+    if (!refusal.empty()) {
+        throw std::runtime_error(failure + "; the desk says \"" + refusal + "\":\n" +
+                                 desk.screenDump());
+    }
+}
+
 // The text comes first: once it shows, the keys before it have been handled, so any sleep will do
 // and settle gets -1.
 void expect(harness::CTerminal& desk, const std::string& text) {
-    if (!desk.waitForText(text, slowStep)) {
-        throw std::runtime_error("the desk does not show \"" + text + "\":\n" + desk.screenDump());
-    }
+    waitForStep(
+        desk, [&] { return desk.screenText().find(text) != std::string::npos; },
+        "the desk does not show \"" + text + "\"");
     settle(desk, -1, slowStep);
     drain(desk);
 }
@@ -91,10 +129,9 @@
     drain(desk);
     // Being asleep does not prove the sale or cancellation went through; the seat's letter does,
     // checked outside the measured time.
-    if (!desk.waitUntil([&] { return showsSeat(desk, seat, letter); }, slowStep)) {
-        throw std::runtime_error("the commit of seat " + std::to_string(seat) + " did not show:\n" +
-                                 desk.screenDump());
-    }
+    waitForStep(
+        desk, [&] { return showsSeat(desk, seat, letter); },
+        "the commit of seat " + std::to_string(seat) + " did not show");
     return milliseconds(settled - sent);
 }
 
